Several checks in the raw-to-WAV tests can pass while the converter misbehaves. The sample pattern repeats, so some misplaced blocks go unnoticed. The search for leftover temporary files overlooks hidden ones. Regenerating the golden file accepts whatever was written. The "alert once" case stops counting before the second call. A folder that cannot be created goes unreported at setup.

Tighten these checks so such faults make the tests fail. Also cover a conversion that fails when no older WAV exists, and a successful one that must leave no extra file. The converter itself stays as it is.

These tests guard a converter whose promise is simple: the samples arrive unchanged, and a WAV appears only when it is complete. Several checks are weaker than the comments beside them claim. None of them is wrong about a correct converter, but some faulty converters would satisfy them too. That is the defect I want to fix, and it lies in the test logic.

The clearest case is the sample pattern. Each byte is the low byte of `(i * 7919) >> 3`. Moving 2048 bytes ahead adds 2048 * 7919 / 8, which is 2027264, or 256 * 7919. That is a multiple of 256, so the low byte does not change. Byte 1 is 221, because 989 modulo 256 is 221, and byte 2049 is 221 as well. The whole pattern therefore repeats every 2048 bytes, although the comment says that shifted, dropped or swapped bytes would not compare equal.

The consequence is concrete. If a converter used the first 4096 bytes of the 64000-byte file a second time in place of the next 4096, the output would have the right length and the right contents, and the byte comparison would pass. A repeated neighbouring chunk of 64000 bytes would still be noticed, since 64000 is 31 periods plus 512 bytes. The weakness concerns blocks whose displacement is a multiple of 2048, which is a likely size for a buffering mistake.

I replace the formula with `std::minstd_rand` seeded with 1, taking bits 8 to 15 of each value. The standard fixes the multiplier and the modulus of that generator, so the data is the same on each run and with each standard library. The first two values are 48271 and 182605794, which give the bytes 188 and 87. The generator's period is far longer than the 200001 bytes of the largest file, so blocks a few thousand bytes apart no longer match. Another multiplier in the old formula would not help, because the shift and the low byte bound the period at 2048 whatever the factor is.

The comparison of the two sound containers has a smaller gap. It requires `fromWav` and `fromRaw` to have equal sample counts, and then compares that many samples. Two containers that both lost the same tail would agree with each other. Pinning `fromRaw.sampleCount()` to `bytes / 2` as well ties both counts to the input, and for 200001 bytes that means 100000. I do not add a check of the load status of `fromRaw`, because whether an empty raw file counts as a successful load is a separate question from the one this test asks.

The leftover check calls `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out hidden files, which on Linux are those whose name starts with a dot. A folder holding `rec.wav` and `.rec.wav.tmp` lists as just `rec.wav` today, so the check passes with the message that no temporary file is left behind. With the hidden flag the same folder yields two names and the check fails, as it should.

I put that listing in the fixture as `wavFolderFiles()`, because several tests need it and the flag is easy to forget. It sorts by name so that the result is stable if a test ever expects more than one file. I use it after the failed conversion, after the successful replacement and after each size in the sample test. The successful path matters too, since a writer that copies its temporary file instead of renaming it would leave an extra file behind on success.

In the golden test, the trouble is regeneration. With `TESSIVAR_REGENERATE_GOLDEN` set, the output overwrites the golden file and is then compared with it, so the comparison holds whatever the output is. It even holds when no WAV exists: `readBytes` returns an empty array for a file it cannot open, so an empty golden file would be written and two empty arrays would compare equal.

I therefore read the WAV through the sound-file library first, and require that it opens and holds the six input samples before anything is copied or compared. A faulty converter then stops the test before the golden file in the source tree is touched. Checking only for an empty output would be too little, because a readable WAV with wrong samples could still become the new reference. The byte-for-byte comparison stays, since it also covers the header, which the sample check does not inspect in full.

The missing-folder test is named for an alert raised once, yet it looks at the alert titles only before the call to `writeRawSamplesToWav()`. If that second call posted the same alert again, the list would hold two titles and the test would still pass. Repeating the title check after the call closes this. The converter's interface describes the alert as belonging to `configureOutputFile()`, so one alert in total is the expectation that follows.

The failure case with a vanished source always starts from an older WAV. That shows that the old file survives, but not what happens when there is none to protect. A new test prepares a conversion in an empty folder, removes the source, and expects a failure that names the recording, the same alert title and an empty folder. It then writes a new recording of 3, 4 and 5 and converts it, so that a failure which blocks later attempts would show as well. The complete replacement in the older-file test now also passes a recording delegate and expects no alerts, because a successful conversion has nothing to tell the user.

`SetUp()` throws away the result of `mkpath`. If the folder cannot be created, the tests go on and fail later, in places that suggest a broken converter. An `ASSERT_TRUE` there stops the test before its body runs and names the folder. GoogleTest skips the body after a fatal failure in `SetUp()`, so no further guard is needed.

The expectations rest on what the converter promises: a new file replaces an older one only when complete, and a failed write leaves the older one untouched. That its writer also clears away hidden temporary files is probably so, but it still has to be confirmed by running the tests. If the stricter listing fails there, it has found a real leftover, and the answer would not be to hide it again. The only new dependency is the standard header `<random>`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace tessivar {
 namespace {
 
@@ -29,10 +31,21 @@
 
 class Raw2WavTest : public ::testing::Test {
 protected:
-    // Every test converts into home/wav, so the folder must exist before the first conversion.
-    void SetUp() override { QDir(home.path()).mkpath(QStringLiteral("wav")); }
+    // Every test converts into home/wav. Stopping here when the folder cannot be created keeps a
+    // broken setup from looking like a broken converter.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("wav")))
+            << "cannot create " << qPrintable(wavFolder());
+    }
     QString file(const QString &name) const { return home.file(name); }
     QString wavFolder() const { return home.file(QStringLiteral("wav")); }
+    // The files in the wav folder, sorted by name. entryList() leaves out hidden files unless
+    // asked for them, and a temporary file may well have a name that starts with a dot.
+    QStringList wavFolderFiles() const
+    {
+        return QDir(wavFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Converts `rawName` into the wav folder; returns the outcome of both steps.
     Status convert(const QString &rawName, SoundAlertSink *alerts = nullptr)
@@ -55,12 +68,16 @@
     for (int bytes : {0, 1000, 64000, 64002, 100000, 200001}) {
         SCOPED_TRACE(bytes);
         QByteArray raw(bytes, '\0');
-        // The pattern changes from byte to byte, so shifted, dropped or swapped bytes would not
-        // compare equal.
+        // The fixed seed gives the same bytes on every run. The generator's period is far longer
+        // than the longest file, so a block that is shifted, dropped or swapped with another
+        // does not compare equal, even when its size is a power of two.
+        std::minstd_rand noise(1);
         for (int i = 0; i < bytes; ++i)
-            raw[i] = char((i * 7919) >> 3);
+            raw[i] = char((noise() >> 8) & 0xff);
         writeBytes(file(QStringLiteral("rec.raw")), raw);
         ASSERT_TRUE(convert(QStringLiteral("rec.raw")).ok());
+        EXPECT_EQ(wavFolderFiles(), QStringList{QStringLiteral("rec.wav")})
+            << "no temporary file is left behind";
 
         const QString wav = wavFolder() + QStringLiteral("/rec.wav");
         const test::SoundFileInfo info = test::readSoundFile(wav);
@@ -82,6 +99,9 @@
         EVSoundContainerLight fromWav(wav);
         ASSERT_TRUE(fromWav.loadStatus().ok());
         EXPECT_EQ(fromWav.sampleRate(), 500000.0);
+        // Two containers that lost the same samples would still agree with each other, so the
+        // count is also held against the raw bytes.
+        ASSERT_EQ(fromRaw.sampleCount(), bytes / 2);
         ASSERT_EQ(fromWav.sampleCount(), fromRaw.sampleCount());
         EXPECT_TRUE(std::equal(fromRaw.rawSoundBytes(),
                                fromRaw.rawSoundBytes() + fromRaw.sampleCount(),
@@ -91,14 +111,22 @@
 
 TEST_F(Raw2WavTest, MatchesItsGoldenFile)
 {
-    writeBytes(file(QStringLiteral("golden.RAW")), raw16({0, 1, -1, 32767, -32768, 1234}));
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    writeBytes(file(QStringLiteral("golden.RAW")), raw16(samples));
     ASSERT_TRUE(convert(QStringLiteral("golden.RAW")).ok());
+    const QString wav = wavFolder() + QStringLiteral("/golden.wav");
+    // The output must be a readable WAV with these samples before it is copied or compared:
+    // a regenerated golden file agrees with any output, even with a missing one, which
+    // readBytes reports as no bytes.
+    const test::SoundFileInfo info = test::readSoundFile(wav);
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.samples, samples);
     const QString golden = QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/golden/sound/raw2wav.wav");
     // With TESSIVAR_REGENERATE_GOLDEN set, this run's output first overwrites the golden file in
     // the source tree, so the comparison then holds by construction.
     if (qEnvironmentVariableIsSet("TESSIVAR_REGENERATE_GOLDEN"))
-        writeBytes(golden, readBytes(wavFolder() + QStringLiteral("/golden.wav")));
-    EXPECT_EQ(readBytes(wavFolder() + QStringLiteral("/golden.wav")), readBytes(golden));
+        writeBytes(golden, readBytes(wav));
+    EXPECT_EQ(readBytes(wav), readBytes(golden));
 }
 
 TEST_F(Raw2WavTest, KeepsTheRecordingsModificationTime)
@@ -136,14 +164,44 @@
         EXPECT_EQ(alerts.alertTitles(), QStringList{QStringLiteral("Error accessing file")});
     }
     EXPECT_EQ(readBytes(wav), QByteArray("older file"));
-    EXPECT_EQ(QDir(wavFolder()).entryList(QDir::Files), QStringList{QStringLiteral("rec.wav")})
+    EXPECT_EQ(wavFolderFiles(), QStringList{QStringLiteral("rec.wav")})
         << "no temporary file is left behind";
 
     // A second, complete conversion does replace the older text with a WAV holding the two
-    // samples.
+    // samples. It leaves no other file in the folder and has nothing to tell the user.
     writeBytes(file(QStringLiteral("rec.raw")), raw16({1, 2}));
+    RecordingSoundDelegate alerts;
+    ASSERT_TRUE(convert(QStringLiteral("rec.raw"), &alerts).ok());
+    EXPECT_EQ(test::readSoundFile(wav).samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(wavFolderFiles(), QStringList{QStringLiteral("rec.wav")})
+        << "no temporary file is left behind";
+    EXPECT_EQ(alerts.alertTitles(), QStringList());
+}
+
+// The source vanishes as above, but there is no older WAV to keep: neither an unfinished WAV nor
+// a temporary file may stay in the folder.
+TEST_F(Raw2WavTest, AFailedFirstConversionLeavesTheFolderEmpty)
+{
+    const QString raw = file(QStringLiteral("rec.raw"));
+    writeBytes(raw, raw16({1, 2}));
+    {
+        RecordingSoundDelegate alerts;
+        EVRaw2Wav converter(raw, wavFolder(), &alerts);
+        ASSERT_TRUE(converter.configureOutputFile().ok());
+        ASSERT_TRUE(QFile::remove(raw));
+        const Status written = converter.writeRawSamplesToWav();
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.errorMessage().contains(QStringLiteral("rec.raw")));
+        EXPECT_EQ(alerts.alertTitles(), QStringList{QStringLiteral("Error accessing file")});
+    }
+    EXPECT_EQ(wavFolderFiles(), QStringList());
+
+    // The failure does not stand in the way of a later conversion to the same name.
+    writeBytes(raw, raw16({3, 4, 5}));
     ASSERT_TRUE(convert(QStringLiteral("rec.raw")).ok());
-    EXPECT_EQ(test::readSoundFile(wav).samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(test::readSoundFile(wavFolder() + QStringLiteral("/rec.wav")).samples,
+              (std::vector<std::int16_t>{3, 4, 5}));
+    EXPECT_EQ(wavFolderFiles(), QStringList{QStringLiteral("rec.wav")});
 }
 
 TEST_F(Raw2WavTest, AnUnwritableFolderRaisesTheAlertOnce)
@@ -157,8 +215,10 @@
     EXPECT_FALSE(configured.ok());
     ASSERT_EQ(alerts.alertTitles(), QStringList{QStringLiteral("ExtAudioFileCreateNew FAILED!")});
     EXPECT_TRUE(alerts.alerts.first().text.contains(QStringLiteral("rec.wav")));
-    // Writing after a failed configure also fails.
+    // Writing after a failed configure also fails, but the user already knows: the alert of the
+    // first step stays the only one.
     EXPECT_FALSE(converter.writeRawSamplesToWav().ok());
+    EXPECT_EQ(alerts.alertTitles(), QStringList{QStringLiteral("ExtAudioFileCreateNew FAILED!")});
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
 }
 
